The USB/IP server fuzz target offers each input to the socket in one go. The server therefore rarely meets a message that arrives in parts, although a real TCP client's bytes can be cut anywhere, and putting such messages together again is exactly where a stream decoder goes wrong. Run each input a second time with the stream cut into short pieces, and hold both runs to the same rules for the answers. Also require that the decoder finds the same messages either way. The cuts must be reproducible from the input alone, so that a find can be replayed.

The send step in `Talk` passes `data + sent` with a length of `size - sent`, which is everything not yet sent. For an ordinary input the first `send` probably takes all of it, and only then does `f.Step()` poll the server. So the server's first read very likely holds the operation request and every command behind it. The stream is split only where the socket or the server's own read buffer happens to run out of room, and a small fuzz input reaches neither.

The model side has the same blind spot. `BrokenAfter` feeds its `Decoder` with `{data, size}` in one call, and so does the decoder in `LLVMFuzzerTestOneInput`. The declared contract of `Decoder` is that bytes may arrive in any pieces, and nothing in this target tests it. A bug that shows only when a header, OUT data or isochronous descriptors straddle two feeds would stay hidden, however long the fuzzer runs.

Take an input of 88 bytes: an import request of 40 bytes and one CMD_SUBMIT of 48 bytes without data. Under the present lines `sent` is 0, the call offers 88 bytes, and the server normally sees both messages whole in one read. With the new lines the first run does the same. In the second run no piece is longer than 48 bytes, so the stream needs at least two pieces, and the server is polled after each one.

The cuts have to come from the input and nothing else, otherwise a crash file would not replay. I considered spending a few leading bytes of the input on the piece lengths, but that would change the meaning of every saved input. Using the byte at each cut as a length is also poor, because USB/IP headers are full of zeros and the pieces would collapse to one size. Instead, `PieceEnds` hashes the whole input and steps a small generator from that hash, so the input format stays as it is and any mutation moves the cuts.

Piece length needs a bound on both sides. A piece is at least one byte, and its upper limit is the larger of `kUrbHeaderSize` and twice the input size divided by `kPieces`. For the 88-byte input the second term is 5, so the limit is 48. For a 4096-byte input it is 256, which gives an average of about 128 bytes and roughly 32 pieces. Short inputs thus get cuts inside headers, while long ones do not turn into hundreds of polls.

I run both deliveries for every input rather than picking one by the hash. Sending everything at once is still a valuable case, since it is how many commands pile up in one read, and dropping it for half the inputs would weaken what the target already covers. The price is a second connection and some extra steps per input. I accept that, because a saved input then always exercises both paths.

The loop in `Talk` has to change with this. It now offers only up to the end of the current piece and moves on once `sent` reaches that end, so a piece the socket takes only partly is continued in the next step. The `quiet` counter stays at zero while `sent` is below the stream's size, so the exchange cannot end for quiet between two pieces. The step budget becomes `kMaxSteps` on top of one step per piece, which leaves the answers about as much time after the last piece as they have today.

Cutting the stream makes one ending more common. After a device list or a refusal the server closes, and with pieces the client may have sent another one that the server never reads. Closing a TCP socket with unread data resets the connection, so `read` can return -1 with `ECONNRESET` instead of 0. The present test for `n == 0` would probably notice the close one step later, but I would rather name the case, so a reset also sets `closed_by_server`. Bytes already in the client's receive queue are read first, because the read loop runs until it gets no more.

For the model I replace `BrokenAfter` and the second decoder with one `Decode`, which returns a `ClientStream`: the operation request, the commands and whether the stream goes wrong. The meaning of `broken` follows `BrokenAfter`: leftover bytes for a request other than an import, a decoder error for an import. When there is no operation request at all, it records whether the decoder reported an error, which only the comparison of the two decodings uses.

`Decode` takes its messages out after every feed, as the server presumably does, rather than feeding all the pieces first. Feeding everything and then reading would only test that appending to a buffer works. It also stops at the first decoder error, because a connection cannot continue past one and I do not want to rest anything on what a decoder does when fed afterwards.

`CheckSameStream` then compares the two decodings. The operation request is compared by its four fields, and commands are compared through the library's own `encode`, which puts them back into wire form and so also takes in OUT data and isochronous descriptors. Writing out a field-by-field comparison of `CmdSubmit` would be longer and would silently miss a field added later. Both decodings must also agree on how many commands there are and on whether the stream is broken.

I deliberately do not compare the answers of the two exchanges with each other. In pieces, an unlink can arrive after its target has completed, while at once it may still find it pending, and both outcomes are correct. The fixture is also static, so the stand-in device may carry state from one exchange to the next. Each exchange is therefore held separately against what the client asked, which is what the existing rules already do.

Those rules move into `CheckAnswers`, which takes the decoded stream and one exchange. Its early exits become plain returns, so a repeated seqnum, for example, ends the checks of that exchange and the other delivery still runs. No expectation is dropped or relaxed: an incomplete request still must get no answer, and a clean stream still must get its operation reply. With `USBIP_FUZZ_TRACE` set, the summary line says which exchange went in pieces, and the command lines print once for each exchange whose checks get that far.

What this should pin down is that reassembly does not depend on where the cuts fall. A useful trial is to make the decoder discard a partial header between feeds: `CheckSameStream` should then abort on the 88-byte example whenever a cut falls inside the submit header. Empty input stays harmless, since `PieceEnds` returns no ends, nothing is sent, and the only expectation of the answers is that none comes.

@@ -1,7 +1,10 @@
 // The USB/IP server and its transfer engine fed one client's byte stream over a real socket,
-// with a stand-in device on the cable so that each input takes milliseconds.
+// with a stand-in device on the cable so that each input takes milliseconds. Every input goes
+// twice, each time on a connection of its own: all at once, then cut into pieces with the
+// server polled in between, so that messages also arrive in parts.
 //
 // Checks: no sanitizer report and no unbounded growth (libFuzzer's memory limits); the
+// decoder finds the same messages in the stream whether it comes whole or in pieces; the
 // answers are well formed: one operation reply of the kind asked for, then only whole
 // RET_SUBMIT and RET_UNLINK messages, each answering a command the client sent and not yet
 // answered, with no more IN data than the client's buffer and the isochronous packets it
@@ -19,13 +22,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace sim::usbip;
 
@@ -45,6 +55,31 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// How the client's bytes reach the server: as many at once as the socket takes, or cut into
+// pieces with the server polled after each.
+enum class Delivery { AtOnce, InPieces };
+
+// Where each piece of the stream ends. The cuts follow from the input alone, so that a find
+// repeats. A piece is no longer than a URB header, so that cuts fall inside messages, unless
+// the input is long: then the pieces grow with it, to stay at about kPieces of them.
+std::vector<std::size_t> PieceEnds(std::span<const std::uint8_t> stream, Delivery delivery)
+{
+    constexpr std::size_t kPieces = 32;
+    const std::size_t longest = std::max(kUrbHeaderSize, 2 * stream.size() / kPieces);
+    std::uint32_t state = 2166136261u; // FNV-1a over the input, then a linear generator
+    for (const std::uint8_t b : stream)
+        state = (state ^ b) * 16777619u;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < stream.size();) {
+        state = state * 1664525u + 1013904223u;
+        at = delivery == Delivery::AtOnce
+                 ? stream.size()
+                 : std::min(stream.size(), at + 1 + (state >> 16) % longest);
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // The server, its engine and the stand-in device, made once for the whole run.
@@ -83,7 +118,7 @@
     bool closed_by_server = false;
 };
 
-Exchange Talk(Fixture& f, const std::uint8_t* data, std::size_t size)
+Exchange Talk(Fixture& f, std::span<const std::uint8_t> stream, Delivery delivery)
 {
     Exchange x;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,13 +132,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // every piece goes at once
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     // Quiet long enough for an isochronous URB of a few packets, one a frame, to come back.
-    constexpr int kQuietSteps = 12, kMaxSteps = 300;
-    std::size_t sent = 0;
+    constexpr int kQuietSteps = 12;
+    constexpr std::size_t kMaxSteps = 300; // on top of one for each piece
+    const std::vector<std::size_t> ends = PieceEnds(stream, delivery);
+    std::size_t sent = 0, piece = 0;
     int quiet = 0;
-    for (int step = 0; step < kMaxSteps && quiet < kQuietSteps; ++step) {
-        if (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    for (std::size_t step = 0; step < ends.size() + kMaxSteps && quiet < kQuietSteps; ++step) {
+        // At most one piece a step, so that the server is polled before the next one goes;
+        // what the socket does not take of a piece waits for the next step.
+        if (piece < ends.size()) {
+            const ssize_t n = ::send(fd, stream.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == ends[piece]) ++piece;
         }
         f.Step();
         std::uint8_t buf[65536];
@@ -113,11 +153,12 @@
             x.answers.insert(x.answers.end(), buf, buf + n);
             got = true;
         }
-        if (n == 0) {
+        // A server that closes with a piece still unread resets the connection.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             x.closed_by_server = true;
             break;
         }
-        quiet = (got || sent < size) ? 0 : quiet + 1;
+        quiet = (got || sent < stream.size()) ? 0 : quiet + 1;
     }
     ::close(fd);
     for (int step = 0; step < 5 && f.server().imported(); ++step)
@@ -128,16 +169,55 @@
     return x;
 }
 
-// Whether the client's stream goes wrong after its operation request.
-bool BrokenAfter(const OpRequest& op, const std::uint8_t* data, std::size_t size)
-{
+// What the client asked, cut into messages as the server's own decoder cuts it.
+struct ClientStream {
+    std::optional<OpRequest> op;
+    std::vector<Command> commands; // after an import request only
+    bool broken = false;           // goes wrong, or on after a request that ends the stream
+};
+
+// Takes the messages out after every piece, as a server does that reads them off a socket.
+ClientStream Decode(std::span<const std::uint8_t> stream, Delivery delivery)
+{
+    ClientStream s;
     Decoder d;
-    d.feed({data, size});
-    d.next_op();
-    if (op.code != kOpReqImport) return d.buffered() != 0;
-    d.start_commands();
-    while (d.next_command()) {}
-    return d.error().has_value();
+    std::size_t fed = 0;
+    for (const std::size_t end : PieceEnds(stream, delivery)) {
+        d.feed(stream.subspan(fed, end - fed));
+        fed = end;
+        if (!s.op) {
+            s.op = d.next_op();
+            if (s.op && s.op->code == kOpReqImport) d.start_commands();
+        }
+        if (s.op && s.op->code == kOpReqImport)
+            while (std::optional<Command> c = d.next_command())
+                s.commands.push_back(std::move(*c));
+        if (d.error()) break;
+    }
+    s.broken = s.op && s.op->code != kOpReqImport ? d.buffered() != 0 : d.error().has_value();
+    return s;
+}
+
+// A command in wire form, to compare two of them with their data and packets.
+std::vector<std::uint8_t> Wire(const Command& command)
+{
+    return std::visit([](const auto& c) { return encode(c); }, command);
+}
+
+void CheckSameStream(const ClientStream& whole, const ClientStream& pieces)
+{
+    Check(whole.op.has_value() == pieces.op.has_value(),
+          "an operation request found only whole or only in pieces");
+    if (whole.op)
+        Check(whole.op->version == pieces.op->version && whole.op->code == pieces.op->code &&
+                  whole.op->status == pieces.op->status && whole.op->busid == pieces.op->busid,
+              "an operation request that reads otherwise in pieces");
+    Check(whole.commands.size() == pieces.commands.size(),
+          "another number of commands in pieces");
+    for (std::size_t i = 0; i < whole.commands.size(); ++i)
+        Check(Wire(whole.commands[i]) == Wire(pieces.commands[i]),
+              "a command that reads otherwise in pieces: " + std::to_string(i));
+    Check(whole.broken == pieces.broken, "a stream broken only whole or only in pieces");
 }
 
 struct Sent {
@@ -145,30 +225,19 @@
     bool answered = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Fixture fixture;
-    static const bool trace = std::getenv("USBIP_FUZZ_TRACE") != nullptr; // to look into a find
-    const Exchange x = Talk(fixture, data, size);
-    if (trace)
-        std::fprintf(stderr, "%zu bytes in, %zu bytes of answers%s\n", size, x.answers.size(),
-                     x.closed_by_server ? ", closed by the server" : "");
-
-    // What the client asked, cut as the server's own decoder cuts it.
-    Decoder client;
-    client.feed({data, size});
-    const std::optional<OpRequest> op = client.next_op();
+// Holds the answers of one exchange against what the client asked.
+void CheckAnswers(const ClientStream& client, const Exchange& x, bool trace)
+{
+    const std::optional<OpRequest>& op = client.op;
     if (!op) {
         Check(x.answers.empty(), "an answer to no complete request");
-        return 0;
+        return;
     }
     // A protocol error later in the stream drops the connection, and with it the answers not
     // yet sent; only a clean stream must get its reply.
-    if (!x.closed_by_server || !BrokenAfter(*op, data, size))
+    if (!x.closed_by_server || !client.broken)
         Check(x.answers.size() >= kOpHeaderSize, "no reply to a complete operation request");
-    if (x.answers.size() < kOpHeaderSize) return 0;
+    if (x.answers.size() < kOpHeaderSize) return;
     const std::uint32_t head = Get32(x.answers, 0);
     const std::uint16_t code = static_cast<std::uint16_t>(head & 0xFFFF);
     Check(head >> 16 == kVersion, "the reply's version");
@@ -177,29 +246,28 @@
     const std::uint32_t status = Get32(x.answers, 4);
     if (code == kOpRepDevlist || status != 0) {
         Check(x.closed_by_server, "the connection left open after a device list or a refusal");
-        return 0;
+        return;
     }
     Check(x.answers.size() >= kOpHeaderSize + kDeviceRecordSize,
           "an import reply without its record");
 
-    client.start_commands();
     std::multimap<std::uint32_t, Sent> submits;          // by seqnum, in order
     std::multimap<std::uint32_t, std::uint32_t> unlinks; // seqnum -> the seqnum it takes back
-    while (std::optional<Command> c = client.next_command()) {
-        if (auto* s = std::get_if<CmdSubmit>(&*c); s && trace)
+    for (const Command& c : client.commands) {
+        if (auto* s = std::get_if<CmdSubmit>(&c); s && trace)
             std::fprintf(stderr,
                          "CMD_SUBMIT %u ep %u dir %u length %u packets %d setup %02X %02X\n",
                          s->seqnum, s->ep, s->direction, s->transfer_buffer_length,
                          s->number_of_packets, s->setup[0], s->setup[1]);
-        if (auto* s = std::get_if<CmdSubmit>(&*c))
+        if (auto* s = std::get_if<CmdSubmit>(&c))
             submits.emplace(s->seqnum, Sent{*s});
         else
-            unlinks.emplace(std::get<CmdUnlink>(*c).seqnum, std::get<CmdUnlink>(*c).unlink_seqnum);
+            unlinks.emplace(std::get<CmdUnlink>(c).seqnum, std::get<CmdUnlink>(c).unlink_seqnum);
     }
     // With a seqnum used twice, which submission an answer belongs to (and so whether IN data
     // follows it) is anyone's guess, the client's too: only the operation reply is checked.
     for (auto it = submits.begin(); it != submits.end(); ++it)
-        if (submits.count(it->first) > 1) return 0;
+        if (submits.count(it->first) > 1) return;
     auto oldest_open = [&](std::uint32_t seqnum) -> Sent* {
         auto [begin, end] = submits.equal_range(seqnum);
         for (auto it = begin; it != end; ++it)
@@ -265,5 +333,26 @@
             unlinks.erase(it);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fixture fixture;
+    static const bool trace = std::getenv("USBIP_FUZZ_TRACE") != nullptr; // to look into a find
+    const std::span<const std::uint8_t> stream(data, size);
+    const ClientStream client = Decode(stream, Delivery::AtOnce);
+    CheckSameStream(client, Decode(stream, Delivery::InPieces));
+    // The answers of the two exchanges may differ, since an unlink can come too late in one
+    // and in time in the other: each is held against the client's stream, not the other.
+    for (const Delivery delivery : {Delivery::AtOnce, Delivery::InPieces}) {
+        const Exchange x = Talk(fixture, stream, delivery);
+        if (trace)
+            std::fprintf(stderr, "%zu bytes in%s, %zu bytes of answers%s\n", size,
+                         delivery == Delivery::InPieces ? " (in pieces)" : "", x.answers.size(),
+                         x.closed_by_server ? ", closed by the server" : "");
+        CheckAnswers(client, x, trace);
+    }
     return 0;
 }
